The code that builds the engine's texts passes a buffer and its size separately to every append. Nothing keeps the two together, so a mismatched size would compile and could defeat the cut at the buffer's end. Each append also searches for the end of the text again, and the board picture measures its rows a second time to align the record column. Make a text under construction keep its own limit and end, and use that for the status and progress lines, the assessment texts and the board rows. Every text, cut and return value must stay exactly as it is.

The bounded appending itself is sound today. `AppendV` finds the end with `strnlen`, refuses when there is no room for one character plus the terminator, and reports what was kept instead of what `vsnprintf` wanted. What bothers me is the interface around it. The buffer and its capacity are two loose arguments, and the function remembers nothing between calls, so each caller has to supply the right pair again every time.

The callers already spell that pair in different ways. `AppendPanel` and `AppendRecordMove` forward `line, capacity`, `PrintBoard` writes `line, sizeof line`, `AssessmentText` writes `text, size`, and `AppendToLine` passes `LINE_SIZE`. All of them are correct now. However, `text` in `AssessmentText` is a `char*`, so copying the `sizeof` idiom from `PrintBoard` into it would compile and yield the size of a pointer. In the other direction, passing `LINE_SIZE` for an assessment text would let a write run past its allocation. The compiler has no opinion on either mistake.

The second awkwardness is that the end of the text gets lost after every call. `AppendV` computes it, writes after it and returns only the count, so the next call scans from the first byte again. `PrintBoard` needs the end as well, to align the record column, and therefore calls `strlen(line)` once before the panel and once after it.

One board row shows this well. Take row 1 with the name "Engine" and a record pair that shows both moves. The prefix is 30 characters: six blanks, the digit, two blanks, 15 cell characters and six blanks. The padded colour name brings the line to 39 and the name to 45. The panel is then 15 characters wide, so 7 blanks bring the line to 52. The pair number adds 4, Black's move 2, the separator 2 and White's move 2, which gives 62.

Under the present lines that row takes eight appends, whose scans pass over 0, 30, 39, 45, 52, 56, 58 and 60 characters, and the two `strlen` calls add 30 and 45 more. With the end remembered, there is one `strnlen` on the empty buffer, and each append starts where the last one stopped. The row is still the same 62 characters. The saved time is negligible for a trace file, so I do not count it as the reason. The point is that the fact is established once and then kept.

So I introduce a small class, `BoundedText`, which holds the buffer, the capacity and the current length. Its constructor takes the buffer and the capacity, which puts the pairing in one place per buffer, right beside the declaration or allocation. `AppendV` and `Append` become members with the same rules as before, and `AppendPanel` and `AppendRecordMove` take a reference to the object instead of a pointer and a size.

I considered `std::string` and decided against it. `AssessmentText` hands its caller a block from `CheckedAlloc` that the caller frees, and the lines are cut at a fixed size on purpose. A growing string would need a separate cut and a copy at the end, which brings back the step that can be forgotten. A constructor that deduces the size from an array reference looks attractive too, but only `PrintBoard` has a real array in hand. `AppendToLine` and `AssessmentText` hold pointers, so they would need the two-argument form anyway, and one constructor is simpler.

The status and progress lines need care. It is tempting to use `*length` in `AppendToLine` as the known end, but that counter means something else: it counts what was appended since the last flush, and a flush resets the status counter while the text stays in the line. If "first" is still in the line with its counter at 0, appending "second" gives "firstsecond" today. Starting at the counter would overwrite the old text instead. I therefore build a temporary `BoundedText` on every call there and let its constructor search for the end, with a comment that says why.

The cutting rules carry over unchanged. For 300 wanted characters and an empty 256-byte buffer, the room is 255, so 255 characters are kept and 255 is returned, and the stored length becomes 255 as well. The next append sees that 255 + 1 is not below 256 and returns 0, which is what the present code concludes after scanning. When `vsnprintf` returns a negative value, the terminator goes back to the old end and the length does not move. The constructor also tolerates a buffer with no terminator, because `strnlen` then gives the capacity and every append is refused.

One difference between remembering and rescanning is possible in principle. If a format wrote a zero byte through `%c`, a rescan would stop at that byte while a remembered length would continue after it. None of the formats used for the board rows or the assessment texts contains `%c`, so they cannot reach that case. `StatusPrintf` and `ProgressPrintf` accept formats from other files, but their lines are rescanned on each call, so they behave as before even then.

For the record column I add `PadTo`, which fills with blanks up to a column and does nothing when the text is already there or past it. `PrintBoard` then asks for `panel_start + 22`, where it used to derive the panel width from a second `strlen` and pad by `22 - panel`. With the "Engine" row this is column 52 in both versions. With a name of 300 characters the line is full at 255, no padding is due, and the pair number and moves are dropped as they are now.

In `AssessmentText` I keep the whole decision structure and change only how text is added. An exact score of 200 in the brief form still gives "+1", and a win/loss/draw win at 128 still reads "Win". With the book suffix the latter becomes "Win (book)": the length goes from 0 to 3 to 10, where today the suffix call scans over "Win" first. The returned pointer is still the `CheckedAlloc` block, and the new object only borrows it, so the caller's duty to free it does not change. The move computation depends on that when it asks for the brief text.

The format checking must survive the move into a class. For a member function, GCC and Clang count the implicit object as argument 1, so the attribute becomes `format(printf, 2, 3)`. Leaving it at 3 and 4 would point the check at the wrong parameters. `AppendV` carries no attribute today, and I leave it that way.

Everything I touch in the helpers sits in the unnamed namespace, so the public functions keep their signatures and tests have to go through those. The cases worth pinning are a status append longer than the line, which returns 255 and is followed by an append that returns 0, and a second append after a flush without a clear, which must follow the kept text. For the board, a short name should put the pair number at column 52, and an overlong name should give a 255-character row. An assessment with the book suffix covers two appends into the smaller buffer. All of these should hold before and after the change, which is exactly what I want from them.

@@ -21,45 +21,68 @@
 
 namespace {
 
-// Appends to the terminated text in buffer (capacity bytes), cutting at the last byte; returns the number
-// of characters actually appended.
-int AppendV(char* buffer, size_t capacity, const char* format, va_list args) {
-    // strnlen never scans past capacity, so used is at most capacity.
-    size_t used = strnlen(buffer, capacity);
-    // If there is no room for one character plus the terminator, nothing is appended and 0 is
-    // returned.
-    if (used + 1 >= capacity) return 0;
-    // vsnprintf writes at most the remaining bytes, terminator included, and returns the full
-    // length it wanted, which may exceed the room.
-    int wanted = vsnprintf(buffer + used, capacity - used, format, args);
-    if (wanted < 0) {
-        // An encoding error may leave partial bytes behind; terminating at the old end discards
-        // them.
-        buffer[used] = '\0';
-        return 0;
-    }
-    // Returns what was kept, not what was asked for: 300 wanted into an empty 256-byte buffer
-    // gives room 255 and returns 255.
-    size_t room = capacity - used - 1;
-    return static_cast<size_t>(wanted) < room ? wanted : static_cast<int>(room);
-}
+// A terminated text under construction in a buffer it does not own. The buffer, its capacity and the end
+// of the text stay together, so an append needs neither a size nor a search for the end.
+class BoundedText {
+public:
+    // Continues after the text already in buffer (capacity bytes). strnlen never scans past capacity,
+    // so length_ is at most capacity.
+    BoundedText(char* buffer, size_t capacity)
+        : buffer_(buffer), capacity_(capacity), length_(strnlen(buffer, capacity)) {}
+
+    size_t Length() const { return length_; }
+
+    // Appends, cutting at the buffer's last byte; returns the number of characters actually appended.
+    int AppendV(const char* format, va_list args) {
+        // If there is no room for one character plus the terminator, nothing is appended and 0 is
+        // returned.
+        if (length_ + 1 >= capacity_) return 0;
+        // vsnprintf writes at most the remaining bytes, terminator included, and returns the full
+        // length it wanted, which may exceed the room.
+        int wanted = vsnprintf(buffer_ + length_, capacity_ - length_, format, args);
+        if (wanted < 0) {
+            // An encoding error may leave partial bytes behind; terminating at the old end discards
+            // them.
+            buffer_[length_] = '\0';
+            return 0;
+        }
+        // Counts what was kept, not what was asked for: 300 wanted into an empty 256-byte buffer
+        // gives room 255 and returns 255.
+        const size_t room = capacity_ - length_ - 1;
+        const size_t kept = static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
+        length_ += kept;
+        return static_cast<int>(kept);
+    }
 
 #if defined(__GNUC__)
-// Lets GCC and Clang check each format string against its arguments.
-__attribute__((format(printf, 3, 4)))
+    // Lets GCC and Clang check each format string against its arguments; the object is argument 1.
+    __attribute__((format(printf, 2, 3)))
 #endif
-int Append(char* buffer, size_t capacity, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int appended = AppendV(buffer, capacity, format, args);
-    va_end(args);
-    return appended;
-}
+    int Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int appended = AppendV(format, args);
+        va_end(args);
+        return appended;
+    }
+
+    // Adds blanks until the text is column characters long; a longer text stays as it is.
+    void PadTo(size_t column) {
+        if (length_ < column) Append("%*s", static_cast<int>(column - length_), "");
+    }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_;
+};
 
 // The status and progress lines: append (counting what was appended and marking the line pending) and clear.
 int AppendToLine(char* line, int* length, int* pending, const char* format, va_list args) {
     // The length grows by what was kept, and the line is marked pending even when nothing fit.
-    int appended = AppendV(line, LINE_SIZE, format, args);
+    // A flush can reset the length while the text stays, so the end is searched for on each call and
+    // not taken from *length.
+    int appended = BoundedText(line, LINE_SIZE).AppendV(format, args);
     *length += appended;
     *pending = 1;
     return appended;
@@ -104,43 +127,43 @@
 
 // The side panel of one board row for one colour: name (row 1), clock (row 2), marker or evaluation and
 // disc count (row 3).
-void AppendPanel(char* line, size_t capacity, int panel_row, PanelColour colour, bool to_move,
-                 PanelPart show_clocks, PanelPart show_evaluations, int discs) {
+void AppendPanel(BoundedText& line, int panel_row, PanelColour colour, bool to_move, PanelPart show_clocks,
+                 PanelPart show_evaluations, int discs) {
     const bool is_black = colour == PanelColour::BLACK_PANEL;
     const char* name = is_black ? texts.black_name : texts.white_name;
     const int clock = is_black ? texts.black_clock : texts.white_clock;
     const double evaluation = is_black ? texts.black_evaluation : texts.white_evaluation;
     if (panel_row == 1) {
-        Append(line, capacity, "%-9s", is_black ? "Black" : "White");
-        if (name != nullptr) Append(line, capacity, "%s", name);
+        line.Append("%-9s", is_black ? "Black" : "White");
+        if (name != nullptr) line.Append("%s", name);
     } else if (panel_row == 2) {
         // Seconds print as minutes and seconds with minutes not folded into hours, so 3600 shows
         // 60:00.
         if (show_clocks == PanelPart::PART_SHOWN)
-            Append(line, capacity, "         %02d:%02d", clock / 60, clock % 60);
+            line.Append("         %02d:%02d", clock / 60, clock % 60);
     } else if (panel_row == 3) {
         // The side to move shows its marker instead of an evaluation. A hidden or zero evaluation
         // leaves six blanks. Values in 0..1 print unsigned (0.50) and others signed (-2.25), all
         // six wide, so the disc count starts in the same column in every case.
         if (to_move)
-            Append(line, capacity, "%s", is_black ? " (*)  " : " (O)  ");
+            line.Append("%s", is_black ? " (*)  " : " (O)  ");
         else if (show_evaluations == PanelPart::PART_SHOWN && evaluation != 0.0)
-            Append(line, capacity, evaluation >= 0.0 && evaluation <= 1.0 ? "%-6.2f" : "%+-6.2f", evaluation);
+            line.Append(evaluation >= 0.0 && evaluation <= 1.0 ? "%-6.2f" : "%+-6.2f", evaluation);
         else
-            Append(line, capacity, "      ");
-        Append(line, capacity, "   %d %s", discs, "discs");
-    }
-}
-
-void AppendRecordMove(char* line, size_t capacity, int move) {
+            line.Append("      ");
+        line.Append("   %d %s", discs, "discs");
+    }
+}
+
+void AppendRecordMove(BoundedText& line, int move) {
     // A pass takes two characters like a square name, keeping White's column aligned.
     if (move == PASS_MOVE) {
-        Append(line, capacity, "- ");
+        line.Append("- ");
         return;
     }
     char text[3];
     MoveText(move, text);
-    Append(line, capacity, "%s", text);
+    line.Append("%s", text);
 }
 
 } // namespace
@@ -268,7 +291,7 @@
     // The caller owns this buffer and releases it with free.
     char* text = static_cast<char*>(CheckedAlloc(ASSESSMENT_TEXT_SIZE));
     text[0] = '\0';
-    const size_t size = ASSESSMENT_TEXT_SIZE;
+    BoundedText out(text, ASSESSMENT_TEXT_SIZE);
     // Wide arithmetic so that no score, however odd, overflows (|INT_MIN| included).
     const long long score = assessment.score;
     const long long m = score >> 7; // rounds down
@@ -283,25 +306,25 @@
         // Scores of ±29000 and beyond read as a decided game. Other midgame scores print in discs
         // with two decimals, so -28999 gives -226.55.
         if (score >= 29000)
-            Append(text, size, "Win");
+            out.Append("Win");
         else if (score <= -29000)
-            Append(text, size, "Loss");
+            out.Append("Loss");
         else if (brief)
-            Append(text, size, "%+.2f", score / 128.0);
+            out.Append("%+.2f", score / 128.0);
         else
-            Append(text, size, "%+.2f %s", score / 128.0, "discs");
+            out.Append("%+.2f %s", score / 128.0, "discs");
         break;
     case CAT_EXACT:
         // Exact texts follow the score's sign and ignore the outcome. The brief form prints score
         // >> 7, so -200 gives -2.
         if (brief)
-            Append(text, size, "%+lld", m);
+            out.Append("%+lld", m);
         else if (score >= 1)
-            Append(text, size, "%s %lld-%lld", "Win by", 32 + h, 32 - h);
+            out.Append("%s %lld-%lld", "Win by", 32 + h, 32 - h);
         else if (score < 0)
-            Append(text, size, "%s %lld-%lld", "Loss by", 32 - h_abs, 32 + h_abs);
+            out.Append("%s %lld-%lld", "Loss by", 32 - h_abs, 32 + h_abs);
         else
-            Append(text, size, "Draw");
+            out.Append("Draw");
         break;
     case CAT_WLD:
         switch (assessment.outcome) {
@@ -309,21 +332,21 @@
             // A score of exactly 128 has h = 0 and would read 32-32, so the bare word is shown
             // instead; -128 is handled the same way below.
             if (brief || score == 128)
-                Append(text, size, "Win");
+                out.Append("Win");
             else
-                Append(text, size, "%s %lld-%lld", "Win by at least", 32 + h, 32 - h);
+                out.Append("%s %lld-%lld", "Win by at least", 32 + h, 32 - h);
             break;
         case OUTCOME_DRAW:
-            Append(text, size, "Draw");
+            out.Append("Draw");
             break;
         case OUTCOME_LOSS:
             if (brief || score == -128)
-                Append(text, size, "Loss");
+                out.Append("Loss");
             else
-                Append(text, size, "%s %lld-%lld", "Loss by at least", 32 - h_abs, 32 + h_abs);
+                out.Append("%s %lld-%lld", "Loss by at least", 32 - h_abs, 32 + h_abs);
             break;
         case OUTCOME_OPEN:
-            Append(text, size, "???");
+            out.Append("???");
             break;
         default:
             break;
@@ -335,44 +358,44 @@
             // Selective texts ignore the brief form and always carry the floored certainty
             // percent.
             if (score == 128)
-                Append(text, size, "%s @ %d%%", "Win", p);
+                out.Append("%s @ %d%%", "Win", p);
             else
-                Append(text, size, "%+lld @ %d%%", m, p);
+                out.Append("%+lld @ %d%%", m, p);
             break;
         case OUTCOME_DRAW:
-            Append(text, size, "%s @ %d%%", "Draw", p);
+            out.Append("%s @ %d%%", "Draw", p);
             break;
         case OUTCOME_LOSS:
             if (score == -128)
-                Append(text, size, "%s @ %d%%", "Loss", p);
+                out.Append("%s @ %d%%", "Loss", p);
             else
-                Append(text, size, "%+lld @ %d%%", m, p);
+                out.Append("%+lld @ %d%%", m, p);
             break;
         case OUTCOME_OPEN:
-            Append(text, size, "?? @ %d%%", p);
+            out.Append("?? @ %d%%", p);
             break;
         default:
             break;
         }
         break;
     case CAT_FORCED:
-        Append(text, size, "%s", brief ? "-" : "forced");
+        out.Append("%s", brief ? "-" : "forced");
         break;
     case CAT_PASS:
-        Append(text, size, "%s", brief ? "-" : "pass");
+        out.Append("%s", brief ? "-" : "pass");
         break;
     case CAT_INTERRUPTED:
-        Append(text, size, "incomplete");
+        out.Append("incomplete");
         break;
     case CAT_UNSET:
-        Append(text, size, "--");
+        out.Append("--");
         break;
     default: // CAT_FIXED and unknown categories
         break;
     }
     // The book suffix is added after any category's text, so a fixed or unknown category gives
     // only " (book)".
-    if (assessment.book_based) Append(text, size, " (%s)", "book");
+    if (assessment.book_based) out.Append(" (%s)", "book");
     return text;
 }
 
@@ -444,23 +467,23 @@
             cells[2 * (column - 1) + 1] = ' ';
         }
         cells[15] = '\0';
-        // Starts empty because Append adds to the terminated text already in the buffer.
+        // Starts empty because BoundedText continues after the text already in its buffer.
         char line[LINE_SIZE] = "";
-        Append(line, sizeof line, "%s%d  %s      ", "      ", row, cells);
+        BoundedText text(line, sizeof line);
+        text.Append("%s%d  %s      ", "      ", row, cells);
         // Marks where the panel begins, so the record column can be padded to 22 characters past
         // it whatever the panel holds.
-        const size_t panel_start = strlen(line);
+        const size_t panel_start = text.Length();
         // Rows 1 to 3 carry Black's panel and rows 5 to 7 White's, each as panel rows 1 to 3. Rows
         // 4 and 8 have no panel.
         if (row >= 1 && row <= 3)
-            AppendPanel(line, sizeof line, row, PanelColour::BLACK_PANEL, black_to_move, show_clocks,
+            AppendPanel(text, row, PanelColour::BLACK_PANEL, black_to_move, show_clocks,
                         show_evaluations, black_count);
         else if (row >= 5 && row <= 7)
-            AppendPanel(line, sizeof line, row - 4, PanelColour::WHITE_PANEL, !black_to_move, show_clocks,
+            AppendPanel(text, row - 4, PanelColour::WHITE_PANEL, !black_to_move, show_clocks,
                         show_evaluations, white_count);
         if (show_record == PanelPart::PART_SHOWN) {
-            const int panel = static_cast<int>(strlen(line) - panel_start);
-            if (panel < 22) Append(line, sizeof line, "%*s", 22 - panel, "");
+            text.PadTo(panel_start + 22);
             const int k = first + row;
             // Pairs inside the record show both moves. The pair just past the record shows only
             // the move of the side that is not to move.
@@ -469,12 +492,12 @@
             // Pair GAME_RECORD_SIZE + 1 can be reached when the record is full. Dropping it keeps
             // k - 1 a valid index.
             if ((black_shown || white_shown) && k <= GAME_RECORD_SIZE) {
-                Append(line, sizeof line, "%2d. ", k);
+                text.Append("%2d. ", k);
                 if (black_shown) {
-                    AppendRecordMove(line, sizeof line, game_record.game_record_black[k - 1]);
-                    Append(line, sizeof line, "  ");
+                    AppendRecordMove(text, game_record.game_record_black[k - 1]);
+                    text.Append("  ");
                 }
-                if (white_shown) AppendRecordMove(line, sizeof line, game_record.game_record_white[k - 1]);
+                if (white_shown) AppendRecordMove(text, game_record.game_record_white[k - 1]);
             }
         }
         fprintf(file, "%s\n", line);
